FormatDateText only copes with a Date value whose weekday ends in a comma or is absent. "Mon Jan  5 01:02:03 1999", the ctime order, comes out scrambled, with the weekday used as the day and the day as the year. "Mon 5 Jan 1999 01:02:03 GMT" is not reformatted at all. Both should be shown year first like other dates, including ctime values that carry a zone before or after the year. Dates that are formatted correctly today must keep their exact text. This matters because the header summary formats its date through this function.

FormatDateText removes everything up to the first comma, splits what is left at blanks, and then reads the pieces by position: day, month, year, time and an optional zone. The comment's example, "Mon, 5 Jan 99 01:02:03 GMT", fits that order exactly, because the comma takes the weekday away. Nothing in the function recognises a weekday that has no comma after it, so such a weekday stays in the list as the first piece and shifts the meaning of the others.

The worse of the two cases is the ctime order. For "Mon Jan  5 01:02:03 1999" the present loop collects "Mon", "Jan", "5", "01:02:03" and "1999". That is five pieces, so the check for fewer than four passes. The second piece happens to be a month, so the lookup in kMonths succeeds as well, and no later check stops the value.

The result is then wrong and looks deliberate. "Mon" is taken as the day and "5" as the year, which is not widened because only a two-character year is. The time happens to be in the right place, and "1999" lands where the zone belongs. Going by the layout in the comment's example, the value comes out as "5/01/Mon 01:02:03 (1999)". Leaving the raw text alone would have been better than that.

The other case fails quietly. For "Mon 5 Jan 1999 01:02:03 GMT" the loop stops after "Mon", "5", "Jan", "1999" and "01:02:03", so it never reaches "GMT". The month lookup then searches kMonths for "5", finds nothing and returns. The user sees the raw value among dates that are written year first.

I want both cases solved before the pieces are interpreted. Once the pieces stand in the order day, month, year, time and zone, the day padding, the month lookup and the year widening can work on them as they do now. So I add one step between splitting and reading, ArrangePieces, which rewrites the list only when it recognises one of the two layouts. The alternative is a separate formatting branch for each layout, but that would repeat the padding and widening rules and let them drift apart.

The comma search also suggests a shortcut: drop the first piece whenever it is a weekday. That handles "Mon 5 Jan 1999 01:02:03 GMT" but not ctime, where "Jan" would become the day and "5" the month. The order really differs there, so the pieces have to be rearranged and not just shifted.

Recognition has to be strict, because a false match would change dates that are right today. ArrangePieces does nothing unless there are at least five pieces and the first is exactly one of the seven three-letter weekday names, in any case. A date that starts with a day number, or whose weekday is removed with the comma, fails that test at once and goes on with its pieces untouched.

For the layout with the day second, I require a day of one or two digits, an all-digit fourth piece as the year, and a colon in the fifth piece as the time. Checking only the day would be too loose. "Sun 5 Jan 01:02:03 1999" also has a day number in second place, and dropping its weekday would put the time where the year belongs. With the extra conditions it is not rearranged, so the month lookup still rejects "5" and the value stays as it is now.

For the ctime layout, the second piece must be a month name, the third a day number and the fourth a time. The year must be four digits. It is either the fifth piece, as in "Mon Jan  5 01:02:03 1999", or the sixth, as in "Mon Jan  5 01:02:03 JST 1999". When a sixth piece exists, whichever of the two is not the year becomes the zone, so "Mon Jan  5 01:02:03 1999 GMT" works too. "+0900" cannot be mistaken for a year, because it has five characters and starts with a sign. If no year is found, the pieces keep their present order.

The split limit has to rise from five to six, since a weekday can now precede the five meaningful pieces. For the usual layout this means that a sixth piece, such as a trailing comment, is now collected. It is still without effect, provided that the code after the year reads nothing beyond the fifth piece. The function's comment speaks of five pieces being taken, so it has to be corrected along with the limit.

Month names need two kinds of lookup. The existing search accepts any substring of kMonths, and I leave it that way, because tightening it would alter results that have nothing to do with weekdays. The new test, HoldsName, compares whole three-letter entries, so "ANF" does not count as a month when a layout is being recognised. Both need upper-case text, so the loop that converts the month moves into a helper, UpperAscii. The digit test for a two-character year likewise becomes IsAllDigits, which the layout checks need anyway, and its meaning does not change.

With the new lines, "Mon Jan  5 01:02:03 1999" is rearranged to "5", "Jan", "1999" and "01:02:03", and it becomes "1999/01/05 01:02:03 ". The trailing blank is what a date without a displayed zone should already end with, and I keep it so that the dates agree. "Mon 5 Jan 1999 01:02:03 GMT" loses its weekday and becomes "1999/01/05 01:02:03 (GMT)", the same text that the form with a comma gives. A two-digit year in this layout is widened by the existing rule, so "99" becomes "1999".

The pieces are string_views into the caller's string, and rearranging copies only the views. They therefore stay valid as long as value is not assigned before the result is complete, which is the condition the present pieces already live under. The signature stays the same, so the header summary, which passes its date by reference, needs no change. Whether anything later compares the formatted dates with each other still has to be checked, but a year-first text should suit that better than a scrambled one.

A test should pin down both examples with their exact results, the ctime form with "JST" before the year and with "GMT" after it, and a lower-case weekday. It should also hold the neighbours in place: "Mon, 5 Jan 99 01:02:03 GMT" still gives "1999/01/05 01:02:03 (GMT)", and "Sun 5 Jan 01:02:03 1999" comes back unchanged. The last one matters most, because it guards the strictness of the recognition.

@@ -1,6 +1,7 @@
 /*
  * Formats dates, sizes and status-bar texts for display. FormatDateText splits a Date value after
- * its comma into blank-separated pieces and rebuilds them year first. The size texts share
+ * its comma into blank-separated pieces and rebuilds them year first; a date whose weekday has no
+ * comma, such as one in ctime order, is first brought into the usual order. The size texts share
  * UnitText, which picks bytes, K, M or G at the 1024-based thresholds and uses Fixed1 for one
  * decimal that does not depend on the locale. SelectionSizeCode packs a total into a 32-bit code
  * that SelectionStatusText later unpacks, so the two must agree on the unit numbers and on
@@ -32,6 +33,11 @@
 // Three letters per month, so a match at offset at gives month at / 3 + 1; for example, "MAR" is
 // found at 6, giving 3.
 constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+constexpr std::string_view kWeekdays = "SUNMONTUEWEDTHUFRISAT";
+constexpr std::size_t kNameLength = 3;
+
+// A weekday without a comma, then day, month, year, time and zone.
+constexpr std::size_t kMaxPieces = 6;
 
 // Limits of the date's pieces, in characters.
 constexpr std::size_t kMaxAfterComma = 1023;
@@ -50,6 +56,88 @@
         ++i;
     }
     return text.substr(i);
+}
+
+bool IsAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// Whether name is one whole entry of a table of three-letter names, in any case.
+bool HoldsName(std::string_view names, std::string_view name) {
+    const std::string upper = UpperAscii(name);
+    for (std::size_t at = 0; at < names.size(); at += kNameLength) {
+        if (names.substr(at, kNameLength) == upper) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsDayNumber(std::string_view piece) {
+    return piece.size() <= 2 && IsAllDigits(piece);
+}
+
+bool IsFullYear(std::string_view piece) {
+    return piece.size() == 4 && IsAllDigits(piece);
+}
+
+bool IsClockTime(std::string_view piece) {
+    return piece.find(':') != std::string_view::npos;
+}
+
+// The first kMaxPieces blank-separated pieces of text; none of them is empty.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::string_view rest = TrimLeadingBlanks(text);
+    while (!rest.empty() && pieces.size() < kMaxPieces) {
+        std::size_t end = 0;
+        while (end < rest.size() && !IsBlank(rest[end])) {
+            ++end;
+        }
+        pieces.push_back(rest.substr(0, end));
+        rest = TrimLeadingBlanks(rest.substr(end));
+    }
+    return pieces;
+}
+
+// Brings a date that starts with a weekday into the order day, month, year, time, zone. Pieces in
+// any other layout are left as they are.
+void ArrangePieces(std::vector<std::string_view>& pieces) {
+    if (pieces.size() < 5 || !HoldsName(kWeekdays, pieces[0])) {
+        return;
+    }
+    // "Mon 5 Jan 1999 01:02:03 GMT": only the weekday is in the way.
+    if (IsDayNumber(pieces[1]) && IsAllDigits(pieces[3]) && IsClockTime(pieces[4])) {
+        pieces.erase(pieces.begin());
+        return;
+    }
+    // "Mon Jan  5 01:02:03 1999", where a zone may stand before or after the year.
+    if (!HoldsName(kMonths, pieces[1]) || !IsDayNumber(pieces[2]) || !IsClockTime(pieces[3])) {
+        return;
+    }
+    const bool hasZone = pieces.size() > 5;
+    std::size_t yearAt = 4;
+    if (!IsFullYear(pieces[yearAt])) {
+        if (!hasZone || !IsFullYear(pieces[5])) {
+            return;
+        }
+        yearAt = 5;
+    }
+    std::vector<std::string_view> arranged = {pieces[2], pieces[1], pieces[yearAt], pieces[3]};
+    if (hasZone) {
+        arranged.push_back(pieces[yearAt == 4 ? 5 : 4]);
+    }
+    pieces = std::move(arranged);
 }
 
 // Locale-free "%.1f".
@@ -78,9 +166,11 @@
 
 }  // namespace
 
-// The comma drops a leading weekday such as "Mon,". At most five pieces are taken and at least
-// four are required. For example, "Mon, 5 Jan 99 01:02:03 GMT" becomes "1999/01/05 01:02:03
-// (GMT)". An unknown month or fewer than four pieces returns early, after the leading blanks have
+// The comma drops a leading weekday such as "Mon,"; ArrangePieces deals with a weekday that has no
+// comma. After that at most five pieces are used and at least four are required. For example,
+// "Mon, 5 Jan 99 01:02:03 GMT" becomes "1999/01/05 01:02:03 (GMT)", and the ctime form
+// "Mon Jan  5 01:02:03 1999" becomes "1999/01/05 01:02:03 ", with the blank that precedes a zone.
+// An unknown month or fewer than four pieces returns early, after the leading blanks have
 // already been removed.
 void FormatDateText(std::string& value) {
     std::string_view trimmed = TrimLeadingBlanks(value);
@@ -93,22 +183,8 @@
     }
     rest = TrimLeadingBlanks(rest.substr(0, kMaxAfterComma));
 
-    std::vector<std::string_view> pieces;
-    std::size_t pos = 0;
-    while (pieces.size() < 5) {
-        while (pos < rest.size() && IsBlank(rest[pos])) {
-            ++pos;
-        }
-        if (pos >= rest.size()) {
-            break;
-        }
-        std::size_t end = pos;
-        while (end < rest.size() && !IsBlank(rest[end])) {
-            ++end;
-        }
-        pieces.push_back(rest.substr(pos, end - pos));
-        pos = end;
-    }
+    std::vector<std::string_view> pieces = SplitAtBlanks(rest);
+    ArrangePieces(pieces);
     if (pieces.size() < 4) {
         return;
     }
@@ -120,12 +196,7 @@
         day.insert(0, 1, '0');
     }
 
-    std::string month(pieces[1]);
-    for (char& c : month) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    std::string month = UpperAscii(pieces[1]);
     std::size_t at = kMonths.find(month);
     if (at == std::string_view::npos) {
         return;
@@ -136,8 +207,7 @@
     // A two-character year is widened. Values 70 to 99 get "19"; anything else, including
     // non-digits, gets "20", so "69" becomes "2069".
     if (year.size() == 2) {
-        bool digits = year[0] >= '0' && year[0] <= '9' && year[1] >= '0' && year[1] <= '9';
-        bool nineteen = digits && (year[0] - '0') * 10 + (year[1] - '0') >= 70;
+        bool nineteen = IsAllDigits(year) && (year[0] - '0') * 10 + (year[1] - '0') >= 70;
         year.insert(0, nineteen ? "19" : "20");
     }
 
